The render output tests claim that MOV, WebM and piped outputs carry picture and sound, but their sound check reads only the codec name and sample rate. A silent or badly truncated track would pass, as would a duplicate stream or the wrong container around the right codecs. Nothing confirms that the 44.1 kHz cameras really are 44.1 kHz, so the Opus resampling case could prove nothing. Make these checks catch such outputs, also cover mixed-case .mkv and .mp4 names there, and verify the 44.1 kHz cameras themselves. Existing expectations must stay in force.

The test called `MovWebmAndPipesCarryPictureAndSound` promises more than it verifies. The picture half is sound: `CamerasOf` yields one entry per decoded frame, and the test wants 50 of them. The sound half compares `streams.audio` and `streams.audio_rate`, and both come from `codecpar`, which describes a stream without decoding it. A track that is declared correctly but holds silence, or stops after a few packets, satisfies both comparisons.

`StreamsOf` has a second blind spot, and its own comment admits it: with two streams of a kind, the later one wins. The loop assigns `streams.video` and `streams.audio` afresh for each matching stream. If a muxing mistake put two AAC tracks into `o.mov`, the function would return "aac" and 48000 exactly as for a correct file. The same holds for a duplicated H.264 stream.

The third gap is the container. `StreamsOf` opens the file through libavformat, which probes the content, yet the result says nothing about which format was found. Suppose `--container nut` produced Matroska with `pcm_s16le` inside. The present comparison sees "h264", "pcm_s16le" and 48000, which is what the `pipe.nut` row expects, so the case passes although the option did not do its job.

The fourth concerns the input of the `o44.webm` row, whose comment says that the sound is resampled for Opus. The row expects 48000 at the output, but that only means something if `cam1-44k.mkv` really holds 44100 Hz. If the fixture came out at 48000, the row would still pass and no resampling would have been tested. The camera files deserve a check of their own.

For the container I take `format->iformat->name` after probing succeeds and keep the part before the first comma. libavformat gives some demuxers a list of names, such as "matroska,webm", and comparing only the first keeps the expectation short and independent of how long that list is. `substr` with the result of `find` also works for "nut", which has no comma, because `npos` then takes the entire string.

This name has a limit that I want the struct's comment to state. WebM is read by the Matroska demuxer and MP4 by the MOV demuxer, so "matroska" does not separate `.mkv` from `.webm`, and "mov" does not separate `.mov` from `.mp4`. In the table the codecs separate the first pair, since the WebM rows want "vp9" and "opus". I could look at the `major_brand` metadata for the second pair, but that would rest on muxer details that the test has no other reason to know, so I leave it out.

For repeated streams I join the codec names with "+" rather than adding a counter. Two AAC tracks then give "aac+aac", which differs from the expected "aac", and the failure message shows what was found. A single stream gives the same string as today, so none of the codec expectations in the table has to change. `audio_rate` still holds the last audio stream's rate, which does no harm because a second audio stream already fails on the name.

For the samples themselves I read the output back through `cli::FfmsClip`, whose header describes its audio as 16-bit samples. The alternative is a decode loop on libavcodec, but AAC, Opus, FLAC and PCM decode to different sample formats, and the test would need its own conversion. `FfmsClip` gives one interleaved `int16_t` buffer in every case. I leave `keep_sample_depth` at its default of false, so the buffer type matches what `GetAudio` writes. An unreadable file makes the constructor throw, which GoogleTest reports as a failure.

`SoundOf` returns the channels, the length in seconds and the largest absolute sample. The length must be within 0.1 seconds of 2, because 50 frames at 25 frames a second last 2 seconds. I do not ask for an exact count: AAC works in frames of 1024 samples, about 21 ms at 48 kHz, and lossy encoders add priming and padding. The tolerance is 4800 samples at 48 kHz, which leaves room for a few such frames and still rejects a track that ends halfway.

The peak has to exceed 328, which is about one percent of 32768, or roughly -40 dBFS. A silent track has a peak of 0 and fails. The generated tone is probably far above that limit, and lossy coding moves it only slightly, so I prefer a low bound to one close to the tone's real level. The purpose is to separate sound from silence, not to measure the encoder. The `int` conversion before `std::abs` also keeps -32768 safe.

Two inputs show the difference. A MOV file whose AAC track is two seconds of silence gives "h264", "aac" and 48000 under the present lines and passes. Under the new lines its length is still about 2.0, but the peak is at or near 0, so the comparison with 328 fails. A `pipe.nut` that is really Matroska passes today for the reason above, while the new `container` field holds "matroska" where the row wants "nut".

The table also gains `mixed.MKV` and `mixed.Mp4`. An extension matched without regard to case should lead to the same container as its lower-case form, and the file's contents are the proof of that. I expect FLAC in Matroska, as `pipe.mkv` already does, and AAC in MP4, which `WriterSettings` documents as the only choice there. With these rows in place the old test name is too narrow, so it becomes `FilesAndPipesCarryPictureAndSound`. Anything that filters on the old name would need the new one, which still has to be checked.

The cameras' own test looks at both 44.1 kHz files. Each must be Matroska with H.264 and FLAC at 44100, have two channels, carry two seconds of audible sound, and show its own camera number in all 50 frames. The second camera matters as much as the first: the render test expects camera 1 throughout, and that says something only if the other file is recognised as camera 2. I keep this as a separate test, so that a broken input is not mistaken for a broken render.

The new helpers need `<algorithm>`, `<cstdint>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly since the code relies on both. The class comment also has to change, because it says that results are read back for codecs and picture only. The cost is two more short renders and one additional decode per output, which is acceptable for clips of 50 frames. Every existing comparison stays, so whatever fails today still fails.

@@ -2,9 +2,14 @@
 // WebM outputs, and a pipe that carries the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frameserver/audio_dub_clip.h"
 #include "frameserver/frames.h"
@@ -34,7 +39,8 @@
 // messages and the files or bytes it gives back. The suite writes the camera files once into one
 // shared folder, and each test puts its outputs in a folder of its own. Render() runs the plain
 // two-camera command, while the second test builds its own argument lists to choose sound rate and
-// container. Results are read back through StreamsOf for the codecs and CamerasOf for the picture.
+// container. Results are read back through StreamsOf for the container and the codecs, CamerasOf for
+// the picture and SoundOf for the samples. The last test checks the 44.1 kHz cameras themselves.
 class RenderOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,7 +104,10 @@
 }
 
 struct Streams {
-  std::string video, audio;  // codec names, "" for none
+  // The first of libavformat's names for the format found in the file. WebM is read as "matroska"
+  // and MP4 as "mov", so this does not tell those pairs apart.
+  std::string container;
+  std::string video, audio;  // codec names, "" for none, joined by "+" where there are several
   int audio_rate = 0;
 };
 
@@ -117,13 +126,17 @@
   // Reads some packets to fill in what a container's header leaves out of the codec parameters
   // used below.
   if (avformat_find_stream_info(format.get(), nullptr) < 0) return streams;
+  // The demuxer is chosen from the content, so a wrong container shows whatever the file's name.
+  const std::string format_names = format->iformat->name;
+  streams.container = format_names.substr(0, format_names.find(','));
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* p = format->streams[i]->codecpar;
     // This names the coded format, not the encoder, hence "h264" or "opus" in the expectations.
-    // Were there two streams of a kind, the later would win.
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO) streams.video = avcodec_get_name(p->codec_id);
+    const std::string codec = avcodec_get_name(p->codec_id);
+    // A second stream of a kind gives "aac+aac", say, which no expectation matches.
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO) streams.video += (streams.video.empty() ? "" : "+") + codec;
     if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
-      streams.audio = avcodec_get_name(p->codec_id);
+      streams.audio += (streams.audio.empty() ? "" : "+") + codec;
       streams.audio_rate = p->sample_rate;
     }
   }
@@ -131,7 +144,40 @@
 }
 
 
-TEST_F(RenderOutput, MovWebmAndPipesCarryPictureAndSound) {
+struct Sound {
+  int channels = 0;
+  double seconds = 0;
+  int peak = 0;  // the largest distance from silence, of 32768
+};
+
+// The sound of a file as it decodes, all zero where the file has none. A file that cannot be read
+// throws, which fails the test with the reason.
+Sound SoundOf(const std::string& path) {
+  cli::SourceOptions options;
+  options.pixel_type = CS_YV12;
+  frameserver::ScriptEnvironment env;
+  PClip clip(new cli::FfmsClip(path, options));
+  const VideoInfo& vi = clip->GetVideoInfo();
+  Sound sound;
+  if (!vi.HasAudio()) return sound;
+  sound.channels = vi.nchannels;
+  sound.seconds = static_cast<double>(vi.num_audio_samples) / vi.audio_samples_per_second;
+  // 16-bit samples, since keep_sample_depth is not asked for.
+  std::vector<int16_t> samples(static_cast<size_t>(vi.num_audio_samples * vi.nchannels));
+  clip->GetAudio(samples.data(), 0, vi.num_audio_samples, &env);
+  for (const int16_t sample : samples) sound.peak = std::max(sound.peak, std::abs(static_cast<int>(sample)));
+  return sound;
+}
+
+// The cameras' 50 frames at 25 a second last 2 seconds. The tolerance leaves room for the priming
+// and padding of the lossy codecs; the peak, 1% of full scale, only tells the tone from silence.
+void ExpectTwoSecondsOfSound(const std::string& path) {
+  const Sound sound = SoundOf(path);
+  EXPECT_NEAR(sound.seconds, 2.0, 0.1);
+  EXPECT_GT(sound.peak, 328);
+}
+
+TEST_F(RenderOutput, FilesAndPipesCarryPictureAndSound) {
   MediaFolder out;
   const struct {
     const char* name;
@@ -140,11 +186,14 @@
     std::vector<std::string> pipe;  // --container for -o -, written to `name`
     Streams expected;
   } cases[] = {
-      {"o.mov", "cam1.mkv", "cam2.mkv", {}, {"h264", "aac", 48000}},
-      {"o.webm", "cam1.mkv", "cam2.mkv", {}, {"vp9", "opus", 48000}},
-      {"o44.webm", "cam1-44k.mkv", "cam2-44k.mkv", {}, {"vp9", "opus", 48000}},  // resampled for Opus
-      {"pipe.mkv", "cam1.mkv", "cam2.mkv", {"--container", "mkv"}, {"h264", "flac", 48000}},
-      {"pipe.nut", "cam1.mkv", "cam2.mkv", {"--container", "nut"}, {"h264", "pcm_s16le", 48000}},
+      // The extension's case must not change what is inside the file.
+      {"mixed.MKV", "cam1.mkv", "cam2.mkv", {}, {"matroska", "h264", "flac", 48000}},
+      {"mixed.Mp4", "cam1.mkv", "cam2.mkv", {}, {"mov", "h264", "aac", 48000}},
+      {"o.mov", "cam1.mkv", "cam2.mkv", {}, {"mov", "h264", "aac", 48000}},
+      {"o.webm", "cam1.mkv", "cam2.mkv", {}, {"matroska", "vp9", "opus", 48000}},
+      {"o44.webm", "cam1-44k.mkv", "cam2-44k.mkv", {}, {"matroska", "vp9", "opus", 48000}},  // resampled for Opus
+      {"pipe.mkv", "cam1.mkv", "cam2.mkv", {"--container", "mkv"}, {"matroska", "h264", "flac", 48000}},
+      {"pipe.nut", "cam1.mkv", "cam2.mkv", {"--container", "nut"}, {"nut", "h264", "pcm_s16le", 48000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +210,9 @@
     EXPECT_EQ(streams.video, c.expected.video);
     EXPECT_EQ(streams.audio, c.expected.audio);
     EXPECT_EQ(streams.audio_rate, c.expected.audio_rate);
+    EXPECT_EQ(streams.container, c.expected.container);
+    // The codec and the rate only describe the track: the samples must be there too.
+    ExpectTwoSecondsOfSound(path);
     const std::vector<int> cameras = CamerasOf(path);
     EXPECT_EQ(cameras.size(), 50u);
     for (size_t n = 0; n < cameras.size(); ++n) ASSERT_EQ(cameras[n], 1) << "frame " << n;  // no pause: clip1
@@ -173,4 +225,21 @@
   EXPECT_NE(file_with_container.err.find("--container is for -o -"), std::string::npos) << file_with_container.err;
 }
 
+// The resampling case above proves something only if its cameras are at 44.1 kHz, and its picture
+// check only if the two cameras can be told apart.
+TEST_F(RenderOutput, The44kCamerasAreAsDescribed) {
+  for (const int camera : {1, 2}) {
+    SCOPED_TRACE(camera);
+    const std::string path = media->Path("cam" + std::to_string(camera) + "-44k.mkv");
+    const Streams streams = StreamsOf(path);
+    EXPECT_EQ(streams.container, "matroska");
+    EXPECT_EQ(streams.video, "h264");
+    EXPECT_EQ(streams.audio, "flac");
+    EXPECT_EQ(streams.audio_rate, 44100);
+    EXPECT_EQ(SoundOf(path).channels, 2);
+    ExpectTwoSecondsOfSound(path);
+    EXPECT_EQ(CamerasOf(path), std::vector<int>(50, camera));
+  }
+}
+
 }  // namespace
